A traversal of the message queue is cheap only when at most one result has come in since the previous one. If two or more flows have returned while others before the first barrier are still outstanding, it walks all of those requests just to find the few it can pop. The same happens when the latest returned flow is destroyed before the traversal and another is still waiting to be popped. With many flows outstanding this cost recurs on traversal after traversal, although the header promises a node-by-node walk only while VER lines are on. Traversal cost should follow the number of results, with unchanged pop order and answers.

The header says that a traversal walks the queue node by node only while VER lines are on. The code does not keep that promise. HeadSegment remembers how many nodes of the head segment have returned, in ready, but it remembers only one of them by pointer, in latest_ready. ssc_sdn_msg_queue_traverse_pop_msg_node can therefore pop directly only when ready is exactly 1 and latest_ready is set. With two results or more, neither of its two conditions holds, and it falls through to traverse_from_head.

Take 10,000 flows with indices 1 to 10,000, queued in that order with no barrier, VER lines off and the figures counted. Results come for 9,000 and then for 200. on_return runs twice, so unreturned is 9,998, ready is 2 and latest_ready is the node of flow 200. The traversal skips the direct pop because ready is not 1, skips the early return because ready is not 0, and walks all 10,000 nodes to pop two. If the next two results arrive together as well, it walks the remaining 9,998.

There is a second way into the same walk. Suppose flows 200 and 9,000 have returned and flow 9,000 is then destroyed before the traversal. on_pop lowers ready to 1 and sets latest_ready to null, because the popped node was the latest one. One returned node is left, but nothing says which one it is, so the traversal searches for it from the head.

The cause is that the head segment knows the number of returned nodes but not their identity. The remedy is to remember all results of the head segment since the latest traversal. Once they are recorded, ready and latest_ready have no purpose: only unreturned still matters, because it decides whether the barrier behind the segment has to wait. HeadSegment becomes smaller, and on_pop only has to lower unreturned for a node that has not returned.

The most obvious record would be a link in the node itself, but the node is declared in the header, and I want to keep this change inside the queue's implementation. An array of node pointers is the next idea. Its weakness is that a node can be popped by other means, for instance through ssc_sdn_msg_queue_destory_flow_msg_node, and the array would then hold a dangling pointer unless each pop searched it. So I record type, msg_id and sequence instead, and let the traversal look the node up in the index. A node that has gone in the meantime is either not found, or a later node with the same id is found whose sequence differs, and the entry is skipped.

Equal ids need a moment's thought, because the index returns the first node with a given type and id. ssc_sdn_msg_queue_update_msg_node uses the same lookup, so the node it marks is the first one at that moment. New nodes join only at the tail, so the marked node stays the first of its id until it leaves. The lookup during the traversal therefore finds exactly the node that was recorded, or else the sequence comparison rejects what it finds.

Order matters too. A failed flow is reported to the controller side when it is popped, and the walk from the head pops in order of arrival. Results come in any order, so the entries have to be sorted by sequence before the pops. For the example above, the entries are recorded as 9,000 and 200, sorted to 200 and 9,000, and popped with two lookups, while unreturned stays at 9,998. precedes already compares sequences modulo 2^32, so I make it a template that serves both nodes and entries. Sorting adds a logarithmic factor in the number of results, but nothing that depends on the outstanding requests.

The walk from the head remains the right tool in three cases. While VER lines are on, its log lines are wanted. While counted is false, the figures have to be established afresh. And when unreturned is 0, the whole segment can go and the barrier behind it can be answered, so nothing is gained by going through the record. The traversal thus takes the record only when unreturned is not 0, and it can stop afterwards, because popping returned nodes does not change unreturned.

The record needs memory, and a result must not be lost when memory is short. The list starts with room for 16 entries inside the object and doubles with a nothrow allocation. If that fails, add returns false and the caller sets counted to false, which sends the next traversal through the walk. That is slower but still pops everything that may go. The list does not use ssc_sdn_malloc, so a test that makes the n-th call of that allocator fail still hits the same call.

The list also has to be emptied at the right moments. Both kinds of traversal clear it at their end, since everything in it has then been dealt with. start_anew must clear it as well, because it sets next_sequence back to 0, and an old entry could otherwise match a new node by accident. Clearing returns a grown array, so one large burst does not hold its memory afterwards. Between traversals the entries of destroyed nodes stay in the list, so it grows by at most one entry for each node that returns.

A test should queue several flows, return two of them in reverse order with failures, leave one outstanding, and check that both are reported in order of arrival and the others stay queued. A second case should return two flows, destroy the later one, and check that the traversal pops only the other. A third should return more than 16 flows so that the list has to grow.

A further case should queue a barrier behind the flows, pop some of them through the record, and check that the barrier is answered only after the last flow has returned. For cost, a benchmark that returns two flows per traversal under a large backlog would show whether the time still depends on the backlog.

@@ -107,22 +107,15 @@
 struct HeadSegment {
   std::uint32_t number = 0;
   std::uint32_t unreturned = 0;
-  std::uint32_t ready = 0;       // returned, not yet popped
-  Node *latest_ready = nullptr;  // the latest of them; null once it has been popped by other means
-  bool counted = true;           // false: the figures must be recounted
+  bool counted = true;  // false: the segment must be walked and recounted
 
   void begin(std::uint32_t segment_number) { *this = {.number = segment_number, .counted = false}; }
   bool holds(const Node &node) const { return node.segment == number; }
 
   void on_push() { ++unreturned; }
-  void on_return(Node *node) {
-    --unreturned;
-    ++ready;
-    latest_ready = node;
-  }
+  void on_return() { --unreturned; }
   void on_pop(const Node *node) {
-    --(node->is_ret != 0 ? ready : unreturned);
-    if (latest_ready == node) latest_ready = nullptr;
+    if (node->is_ret == 0) --unreturned;
   }
 };
 
@@ -148,15 +141,68 @@
 bool is_plain_flow(const Node &node) {
   return node.type == SDN_ADD_FLOW_MSG && node.is_ds == 0;
 }
-bool precedes(const Node &a, const Node &b) {
+template <typename Arrival>
+bool precedes(const Arrival &a, const Arrival &b) {
   return static_cast<std::int32_t>(a.sequence - b.sequence) < 0;
 }
+
+// ---- the nodes of the head segment that have returned since the latest traversal
+//
+// Entries name a node instead of pointing at it, because it may be popped by other means before the traversal comes. The sequence
+// tells it from a later node with the same id.
+struct Returned {
+  std::uint32_t type;
+  std::uint32_t sequence;
+  std::uint64_t msg_id;
+};
+
+class ReturnedList {
+ public:
+  // False when memory is short; the node is then missing from the list.
+  bool add(const Node &node) {
+    if (count_ == size_ && !grow()) return false;
+    entries_[count_++] = {node.type, node.sequence, node.msg_id};
+    return true;
+  }
+
+  // Results come in any order; this restores the order of arrival.
+  void sort() { std::sort(entries_, entries_ + count_, precedes<Returned>); }
+
+  void clear() {
+    if (entries_ != few_) delete[] entries_;
+    entries_ = few_;
+    size_ = kFew;
+    count_ = 0;
+  }
+
+  const Returned *begin() const { return entries_; }
+  const Returned *end() const { return entries_ + count_; }
+
+ private:
+  static constexpr std::size_t kFew = 16;
+
+  bool grow() {
+    Returned *entries = new (std::nothrow) Returned[size_ * 2];
+    if (!entries) return false;
+    std::copy_n(entries_, count_, entries);
+    if (entries_ != few_) delete[] entries_;
+    entries_ = entries;
+    size_ *= 2;
+    return true;
+  }
+
+  Returned few_[kFew] = {};
+  Returned *entries_ = few_;
+  std::size_t size_ = kFew;
+  std::size_t count_ = 0;
+};
 
 constexpr std::uint32_t kDsClasses = 3;
 
 struct State {
   Index index;
   HeadSegment head;
+  ReturnedList returned;
   std::uint32_t tail_segment = 0;
   std::uint32_t next_sequence = 0;
   Cursor ds_flow;
@@ -167,6 +213,7 @@
   void start_anew() {
     index.clear();
     head = {};
+    returned.clear();
     tail_segment = next_sequence = 0;
     ds_flow = plain_flow = {};
     std::fill(std::begin(unset), std::end(unset), Cursor{});
@@ -256,6 +303,17 @@
     }
   }
   g_state.head = {.number = g_state.head.number, .unreturned = unreturned};
+  g_state.returned.clear();
+}
+
+// Pops only the listed nodes, in order of arrival. Those that have left the queue since they returned are skipped.
+void pop_returned() {
+  g_state.returned.sort();
+  for (const Returned &entry : g_state.returned) {
+    Node *node = g_state.index.find(entry.type, entry.msg_id);
+    if (node && node->sequence == entry.sequence) ssc_sdn_msg_queue_pop_msg_node(node);
+  }
+  g_state.returned.clear();
 }
 
 // Allocates a payload and queues a node that owns it.
@@ -336,7 +394,10 @@
     SDN_ERROR("update msg node fail, Not find msg_node: %s, msg_id = %lu\n", sdn_oprate_text(type), msg_id);
     return QX_NOT_FOUND;
   }
-  if (node->is_ret == 0 && g_state.head.holds(*node)) g_state.head.on_return(node);
+  if (node->is_ret == 0 && g_state.head.holds(*node)) {
+    g_state.head.on_return();
+    if (!g_state.returned.add(*node)) g_state.head.counted = false;
+  }
   node->is_ret = 1;
   node->ret_val = ret_val;
   SDN_VER("upgrade msg node: %s, msg_id = %lu, is_ret: %d, ret_val:%d\n", sdn_oprate_text(type), msg_id, node->is_ret,
@@ -372,12 +433,12 @@
 
 void ssc_sdn_msg_queue_traverse_pop_msg_node() {
   ssc_sdn_assert_main_thread();
-  HeadSegment &head = g_state.head;
-  if (!kelim::kVer.enabled() && head.counted) {
-    if (head.ready == 1 && head.latest_ready) ssc_sdn_msg_queue_pop_msg_node(head.latest_ready);
-    if (head.ready == 0 && head.unreturned != 0) return;
-  }
-  traverse_from_head();
+  const HeadSegment &head = g_state.head;
+  if (!kelim::kVer.enabled() && head.counted && head.unreturned != 0) {
+    pop_returned();
+  } else {
+    traverse_from_head();
+  }
 }
 
 void ssc_sdn_msg_queue_pop_msg_node(ssc_sdn_msg_queue_node *node) {
